Make the VT round-trip tests cheaper where they handle whole terminals. When the described states or the chunked texts of a long session disagree, the test framework prints both texts in full and searches for matching lines, at a cost that grows with the product of their line counts. When the second formatting disagrees, no position is given. Recordings are also read one character at a time. Comparisons of these long texts should stay linear in their length and point to the first difference with a short excerpt, and recordings should be read in one block. Equality must stay as strict as today.

The round-trip helper is the hot path of these tests, because every recorded session goes through it. It formats the original, replays the text into a second terminal, describes both terminals and formats the replay again. Those texts cover both screens with their scrollback, so a long recording can make them very large. The work that proves the round trip has to stay. What I can reduce is the work around it, which is getting the recording into memory and comparing the results.

The comparison of the two described states uses `EXPECT_EQ` on two strings. While they are equal, that is a plain string comparison and costs little. When they differ, GoogleTest prints both values in full and, if either value has several lines, also computes the smallest set of line changes between them. That computation fills a table with one entry per pair of lines, so its time and memory grow with the product of the two line counts. The described state is probably one line per row or close to it, and then a session with thousands of rows of scrollback hits exactly this case.

The final comparison in the chunk test has the same shape: `EXPECT_EQ(a, b)` on the text of a whole history. Its limit of 64 KiB of scrollback keeps the table much smaller there, but the output is still two complete texts for what may be a single wrong byte at a chunk boundary. The position of that byte is what tells me which chunk handed its state on wrongly.

The second formatting check has the opposite problem. It wraps `==` in `EXPECT_TRUE`, which avoids the expensive report but says only that the replay formats differently. To find the place, I would have to add printing by hand and run the recording again. So one check reports too much at a high price, and the other reports too little.

I want one comparison for all three checks. `same_text` takes two string views and returns a GoogleTest `AssertionResult`. It compares with `==` first, so what counts as equal is unchanged and a passing check costs what it costs now. Only when the texts differ does it call `std::mismatch` to find the first differing byte and count the line feeds before it. Each step is a single pass, so a failure is linear in the text length as well.

Returning an `AssertionResult` is better here than a helper that records the failure itself. The check stays an `EXPECT_TRUE` at the place that makes it, so the reported location and the streamed case name keep working, and the test continues to the next case as it does today. It also lets the result be inspected directly by a test. I considered using `EXPECT_TRUE(x == y)` everywhere, since the second formatting check already does that, but it would make the state check lose the information that makes a failure useful.

The excerpt covers up to 60 bytes before the difference and 60 bytes from it onward, from both texts. It goes through `::testing::PrintToString`, because these texts are full of escape bytes and carriage returns that would otherwise act on the terminal of whoever reads the log. The excerpt may cut a multi-byte character at either end, and the printer then shows its bytes as hexadecimal escapes, which is acceptable in a diagnostic.

One text being a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the reported position is the shorter length and `substr` never starts past the end of either view. For `"one\ntwo"` against `"one\ntwo\nthree"`, the message gives byte 7, line 2, and the sizes 7 and 13. Today the second formatting check would give just its fixed sentence for such a pair. An empty text works the same way, with position 0.

For a long example, take 20000 rows of the form `row N` with CR LF endings, 208890 bytes in all, and change the first letter of `row 15000`. Under `EXPECT_EQ`, both texts are printed and the table would hold about 400 million entries. With `same_text`, the position comes out as byte 153890 on line 15001, along with two excerpts of at most 120 source bytes each.

Reading the recordings is the part that also costs time in a passing run. Building the string from `std::istreambuf_iterator` fetches one character at a time, and because that is an input iterator, the string cannot know its final length and has to grow repeatedly. `read_bytes` asks the file system for the size, allocates once and reads in one call. It still opens the file in binary mode, so a recording holding `a\r\nb` arrives as the same 4 bytes either way. The string is cut to what was really read, so a short read leaves no zero bytes at the end. If the size cannot be determined, `fs::file_size` throws, and GoogleTest reports that as a failed test.

I leave the amount of checking alone. Describing both terminals and formatting twice looks redundant, but a second formatting could match while some state that the text never expresses is lost, so dropping either check would weaken the test. The header already offers `recorded_cases()`, which loads every recording. I do not switch to it, since holding all sessions in memory at once is the wrong direction for this purpose.

The new comparison deserves its own test, because it runs its reporting branch only when something else is broken. That test should pin down that equal long texts pass, that the first of two differences is the one reported, with its byte and line, and that the message stays short however long the texts are. It should also cover the prefix case. With 20000 lines, a return to a comparison over all pairs of lines would be noticed quickly. The includes follow the code: `<algorithm>` and `<string_view>` come in, and `<iterator>` is no longer needed once the stream iterators are gone.

@@ -2,9 +2,10 @@
 // what a selection or a find sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "terminal-engine/vt/formatter.h"
 #include "terminal-engine/vt/tests/support/vt_test.h"
@@ -13,6 +14,39 @@
 
 using vt::testing::options;
 namespace fs = std::filesystem;
+
+// Whether two long texts are equal. A failed EXPECT_EQ prints both in full and searches for the
+// smallest set of changed lines, which takes time and memory in the product of the line counts:
+// too much for a screen with its scrollback. This stays linear in the length of the texts and
+// shows only what surrounds the first difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+  constexpr size_t kContext = 60;
+  const size_t from = at - std::min(at, kContext);
+  // Printed with escapes, so that the sequences in it do not act on the reader's terminal.
+  const auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "), of " << actual.size()
+         << " and " << expected.size() << " bytes\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+// The whole file, read in one block. Binary mode, so that carriage returns and line feeds reach
+// the terminal exactly as recorded.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(fs::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // Checks that terminal contents survive being turned into text. For the VT form, a terminal is
 // formatted, the text is fed to a new terminal of the same size, and both the described state and
@@ -31,9 +65,11 @@
   // not match.
   vt::Terminal replay(options(original.cols(), original.rows()));
   replay.feed(text);
-  EXPECT_EQ(vt::testing::describe_state(replay), vt::testing::describe_state(original)) << name;
+  EXPECT_TRUE(same_text(vt::testing::describe_state(replay), vt::testing::describe_state(original)))
+      << name << ": the replay has another state";
   // A second round gives the very same text.
-  EXPECT_TRUE(vt::format_vt(replay) == text) << name << ": the replay formats differently";
+  EXPECT_TRUE(same_text(vt::format_vt(replay), text))
+      << name << ": the replay formats differently";
 }
 
 struct Fixture {
@@ -83,6 +119,34 @@
     {"runs meeting other characters", "ascii\u00e9ascii \u4e2d ascii\x1b[1\"qkept\x1b[0\"q tail"},
 };
 
+// The comparison the other tests rely on, whose report is otherwise seen only when they fail.
+TEST(SameText, ReportsTheFirstDifference) {
+  std::string text;
+  // A table over all pairs of these lines would have 400 million entries.
+  for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i) + "\r\n";
+  EXPECT_TRUE(same_text(text, text));
+
+  // Two differences: the earlier one is reported, and the message stays short.
+  const size_t at = text.find("row 15000\r\n");
+  std::string changed = text;
+  changed[at] = 'X';
+  changed.back() = 'X';
+  const auto middle = same_text(changed, text);
+  EXPECT_FALSE(middle);
+  const std::string message = middle.message();
+  const std::string position = "byte " + std::to_string(at) + " (line 15001)";
+  EXPECT_NE(message.find(position), std::string::npos) << message;
+  EXPECT_NE(message.find("Xow 15000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 2000u);
+
+  // A text that stops early differs where it ends.
+  const auto shorter = same_text("one\ntwo", "one\ntwo\nthree");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("byte 7 (line 2), of 7 and 13 bytes"),
+            std::string::npos)
+      << shorter.message();
+}
+
 TEST(FormatVt, FixturesRoundTrip) {
   for (const auto& f : kFixtures) {
     vt::Terminal t(options(40, 6));
@@ -120,9 +184,7 @@
     // A case is a directory holding a `recording` and a `size` file; entries without a recording
     // are passed over.
     if (!fs::exists(entry.path() / "recording")) continue;
-    // Binary mode, so that carriage returns and line feeds reach the terminal exactly as recorded.
-    std::ifstream in(entry.path() / "recording", std::ios::binary);
-    std::string recording{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string recording = read_bytes(entry.path() / "recording");
     int cols = 0, rows = 0;
     std::ifstream(entry.path() / "size") >> cols >> rows;
     vt::Terminal t(options(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)));
@@ -182,7 +244,7 @@
     f.format(c.first_row, c.row_count, b);
     state = f.trailing();
   }
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_text(b, a)) << "the chunks format differently from the whole";
 }
 
 }  // namespace
